The list of teams to edit puts a whole division on one screen, however many teams it has. Once a division is long enough, its columns run over the title and the bottom row with Back, and teams end up where they cannot be seen or sensibly chosen. Split such a division into pages that stay clear of the title and the bottom row. Buttons on either side of Back should turn the pages, wrapping round at the ends, and each should show the number of the page it leads to. Divisions that fit on one screen must look and behave as they do now.

The screen takes every team that division_teams returns, sets n to the size of that list, and passes the whole list to make_team_buttons with team_layout. Nothing between those two steps asks whether n buttons fit on the display. The Back button goes at bottom_row_y, which is 700, and the mode title is 40 high from y 40, so it ends at 80. That leaves 620 pixels for the list.

In its three-column form team_layout uses a pitch of 32 and a button height of 30. A column of r rows therefore needs 32 * (r - 1) + 30 pixels, and 19 rows take 606 while 20 take 638. Even with ideal placement, about 57 teams is the most that can stand between the title and Back. A division without a league, or the file of custom teams, can plausibly hold more than that. The only existing guard is the one in division_teams, and it protects the button table of 599 slots, not the screen.

Take a division of 90 teams. Today back_button is 92, btc is 92, and each column has about 30 rows, which need 958 pixels. The list covers the title and the bottom row, and part of it falls off the display. The user can still reach the buttons underneath by moving the selection, but cannot see which team is selected.

Shrinking the pitch or the button height for long lists is one alternative, but the captions use the large font and 30 pixels is already tight for it. Scrolling inside one run of the frame is another. It would mean rebuilding bt and btc from within act while run_team_frame is still in the middle of a pass. Pages avoid both problems: each page is an ordinary short list with its own buttons and its own run of the frame, and make_team_buttons lays it out as it does now.

I don't want to hard-code how many teams a page holds, because that depends on how list_item_place uses the base lines, and a wrong guess would either waste rows or still overlap. most_teams_on_page asks list_item_place for the position of every item. It grows the count from the first three-column size until some button starts above 80 or ends below 700, and returns the last count that fitted. Checking every item also means I needn't assume which column is the longest. If team_layout changes later, the page size follows it.

The existing body becomes run_page, which shows one page and returns -1, 1 or 0: turned back, turned on, or left the screen. menu_select_team_to_edit loops over it until the result is 0. Choosing a team and pressing Back both leave that result at 0 after they have picked the next menu, and so do the quit keys, because act never sets turn for them. A page turn returns leave without calling set_menu, so the menu number and its history stay untouched while the user leafs through the list.

The page buttons come after Back in the table, so the indices of the teams and of Back keep their meaning, and any selection above back_button must be a page turn. The dictionary has no term for a previous or next page, and adding one would change every language file. A page number needs no translation, so each button carries the number of the page it opens. With two pages, both buttons lead to the other page and show the same number, which is correct if slightly redundant.

Where the selection lands after a turn matters more than it first seems. pointer_selection only changes the selection under a moving pointer, so a mouse user who clicks twice without moving would otherwise fire on whatever the new page selects by default, which is a team. That would load a team and open the editor by accident. So a page reached by a turn starts with the same page button selected, and wrapping round at the ends guarantees that this button always exists. The first page still opens with middle_column_first.

With the new code, suppose the layout lets 54 teams onto a page. The 90 teams then become a page of 54, with Back at 56, the page buttons at 57 and 58 and btc 58, followed by a page of 36 with Back at 38 and btc 40. A division of 20 teams gives one page with Back at 22 and btc 22, exactly as today, and no page buttons. An empty division still gets one page, because the page count is at least 1.

The background and the title are the same on every page, so I load the image and make bt[1] once, before the loop, rather than on each turn. division_teams is still called with other_buttons, so a division too long for the button table stops the program just as it does now. The choice itself still goes through item_number, which make_team_buttons sets from the teams it is given, so a team on a later page loads by its own number.

A test should pin down that a short division gives the same btc and the same first selection as before. For a long division it should check that every team button on every page lies between 80 and 700, and that the pages together contain each team exactly once in list order. It should also turn back from the first page to the last, fire twice on the forward button without moving, and choose a team from a later page, checking the number that ends up in team[0].

@@ -1,4 +1,5 @@
-// Menu 21: the teams of one division of a team file, sorted by name. Choosing
+// Menu 21: the teams of one division of a team file, sorted by name, in pages
+// where one screen cannot hold them all. Choosing
 // one loads it for the editors and makes the pre-edit copy that Save later
 // rebuilds the team file from.
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr list_layout team_layout = {270, 30, 32, 32, 386, 386};
 constexpr int first_team_button = 2;
 constexpr int other_buttons = 2;  // the title and Back
+constexpr int mode_title_bottom = 80;  // the title is 40 high from y 40
+constexpr int page_button_width = 90;
+constexpr int page_button_gap = 20;  // between Back and the page buttons
 constexpr char16_t background_file[] = u"menu11.jpg";
 constexpr char16_t team_file_extension[] = u".zvt";
 constexpr char16_t copy_extension[] = u".zv0";
@@ -69,25 +73,53 @@
   set_menu(menu_edit_players_number);
 }
 
-}  // namespace
+// The longest list that stands clear of the title and of the bottom row.
+int most_teams_on_page() {
+  for (int n = list_one_column_most + 1;; ++n) {
+    for (int j = 1; j <= n; ++j) {
+      const int y = list_item_place(team_layout, n, j).y;
+      if (y < mode_title_bottom || y + team_layout.height > bottom_row_y) return n - 1;
+    }
+  }
+}
 
-void menu_select_team_to_edit() {
-  const std::vector<team_header> listed = division_teams(other_buttons);
+// A button of the bottom row captioned with the number of the page it opens.
+button_ptr make_page_button(int page, int x) {
+  return make_button(1, choice_colours, page_button_width, bottom_button_height, x, bottom_row_y, Str(page + 1));
+}
+
+// Runs one page of the list. Gives -1 or 1 when the user turns back or on, 0
+// when he leaves the screen; turned is the turn that led to this page.
+int run_page(const std::vector<team_header>& listed, int page, int pages, int turned, const TImage& background) {
   const int n = static_cast<int>(listed.size());
   const int back_button = first_team_button + n;
-  btc = n + other_buttons;
+  const int previous_button = back_button + 1;
+  const int next_button = back_button + 2;
+  btc = pages > 1 ? next_button : back_button;
 
   team_frame frame;
-  frame.background = load_menu_background(background_file);
-  bt[1] = make_mode_title(game_mode_team_editing, source_title());
+  frame.background = background;
   make_team_buttons(listed, first_team_button, team_layout);
   bt[static_cast<std::size_t>(back_button)] =
       make_button(1, back_colours, back_width, bottom_button_height, back_x, bottom_row_y, dictionary->term_back);
+  if (pages > 1) {
+    bt[static_cast<std::size_t>(previous_button)] =
+        make_page_button((page + pages - 1) % pages, back_x - page_button_gap - page_button_width);
+    bt[static_cast<std::size_t>(next_button)] =
+        make_page_button((page + 1) % pages, back_x + back_width + page_button_gap);
+  }
   frame.selection = middle_column_first(first_team_button, n);
+  // A second fire without a move turns the page again and opens no team.
+  if (turned != 0) frame.selection = turned > 0 ? next_button : previous_button;
 
-  frame.act = [back_button](int& selection) {
+  int turn = 0;
+  frame.act = [back_button, next_button, &turn](int& selection) {
     if (selection == back_button) {
       leave_team_list_by_back();
+      return frame_action::leave;
+    }
+    if (selection > back_button) {
+      turn = selection == next_button ? 1 : -1;
       return frame_action::leave;
     }
     if (selection < first_team_button) return frame_action::stay;
@@ -95,4 +127,25 @@
     return frame_action::leave;
   };
   run_team_frame(frame);
+  return turn;
 }
+
+}  // namespace
+
+void menu_select_team_to_edit() {
+  const std::vector<team_header> listed = division_teams(other_buttons);
+  const int n = static_cast<int>(listed.size());
+  const int most = most_teams_on_page();
+  const int pages = std::max(1, (n + most - 1) / most);
+  const TImage background = load_menu_background(background_file);
+  bt[1] = make_mode_title(game_mode_team_editing, source_title());
+
+  int page = 0;
+  int turned = 0;
+  do {
+    const std::vector<team_header> on_page(listed.begin() + page * most,
+                                           listed.begin() + std::min(n, (page + 1) * most));
+    turned = run_page(on_page, page, pages, turned, background);
+    page = (page + turned + pages) % pages;
+  } while (turned != 0);
+}
